Name hints from the focused window merge different people into one. Names on separate lines, a name followed by a bracketed or quoted word, and names with a stop word between them are all read as one neighbouring group. "Anna Lee (Design)" comes out as "Anna Lee Design", and a two-line list holding "Anna Lee" and "Tom Ray" yields nothing because the group is too long. These hints feed transcription as vocabulary, so false names do harm and lost ones are missed. Names separated in any of these ways should be counted apart, while names that really stand side by side keep counting as they do today.

The fault lies in how a run is delimited. `read_text` collects consecutive words that pass `name_like` into `run`, and closes the run at a word that fails that test or at a word whose last character is not a letter. `count_run` then drops stop words, joins the remaining words with spaces, and counts the joined text plus each part. Anything else that separates two names in the text goes unnoticed, so the join produces a person who isn't there.

There are three ways this happens. The first is the line break: `util::whitespace_words` returns only the runs of non-white-space characters, so a newline and a space look the same afterwards. The second is an opening mark: the loop checks `words[i].back()` but never the front, so a comma after a name ends the run while a bracket before the next name does not. The third is the stop word, which `count_run` removes from `kept` without remembering that something stood there.

The line break also makes names disappear. Take the text "Anna Lee", a newline, then "Tom Ray". All four words are name-like, so `all_names` is true and the first word is kept. The run reaches `count_run` with four entries, `kept.size() > 3` holds, and nothing is counted. Once the line break ends the run, the same text gives "Anna Lee", "Anna", "Lee", "Tom Ray", "Tom" and "Ray", each counted once.

For the other two causes, the title "Anna Lee (Design)" now counts "Anna Lee Design" and its three parts, and should count "Anna Lee", "Anna", "Lee" and "Design". A chat row reading "Anna Lee Hey Tom" is the stop-word case, since the comment in `count_run` already treats "Hey" as one. Today `kept` holds Anna, Lee and Tom, so "Anna Lee Tom" is counted as a name. Split at "Hey", it gives "Anna Lee", "Anna", "Lee" and "Tom".

I want the first two causes settled where the text is split, because that is the last point at which the line structure is known. A small `Word` struct carries the text and an `apart` flag, and `split_words` fills it by handing each line to `util::whitespace_words` separately. The flag is true for the first word of a line and for any word whose first character is not a letter. Cutting the UTF-8 text at `\r` or `\n` is safe, because those bytes never occur inside a multi-byte character, and a `\r\n` pair merely yields an empty line with no words.

The tempting shortcut is to call `read_text` once per line. I reject it because `read_text` also decides about sentences: with `i == 0` the first word is dropped unless every word is name-like. Per line, a sentence wrapped just before "Anna yesterday" would lose Anna, who is counted today. Keeping one word list for the whole text leaves both `all_names` and the look at the previous word as they are, and only the run boundary changes.

The stop words have to stay in `count_run`, since the first word of a sentence is erased there before they are looked up. Instead of collecting everything into one `kept`, the function counts what it has whenever it meets a stop word and starts again. The size limit, the joining and the single-name rule move into a helper, `count_names`, called for each stretch. "Hey Ann Bo Cy" in a text made only of names still counts as three, because the stretch before "Hey" is empty and the helper returns at once. The limit now applies per stretch, so two pairs around a stop word are counted where four names used to be dropped.

The sentence rule needs a check when a run is closed early. In "Anna Lee", newline, "Tom Ray", newline, "and others", the text is not all names, so the present code erases Anna and counts "Lee Tom Ray". With the break respected, the first run still loses Anna and leaves "Lee". The second run begins after "Lee", which ends no sentence, so Tom is kept and "Tom Ray" is counted. The early close has to come before `run_starts_sentence` is set, because that value belongs to the run being closed.

There is one cost. A full name that a hard wrap splits across two lines no longer counts as a joined name, although its two parts still count. I accept that, because nothing in the text distinguishes it from two list entries. Names on one line with only spaces between them take the same path as before, so their counts and order of first appearance stay the same.

Tests should pin the two-line list, the same list followed by lower-case words, the bracketed word and the stop word in the middle, each with its full expected result. I would also keep a case for three plain names after a leading stop word, and one for a name that opens a wrapped line in mid-sentence. The last case guards against someone later simplifying this into a call per line. The comment at the top that describes a run also has to mention these boundaries.

@@ -1,7 +1,8 @@
 /*
  * Picks out words that look like people's names from the text of a window's accessibility nodes
  * and ranks them by how often they occur. Each text is split at whitespace, neighbouring
- * capitalised words form a run, and each run is turned into counted names. One set of counts is
+ * capitalised words on one line form a run, and each run is turned into counted names. A stop word
+ * or an opening mark such as a bracket keeps the names around it apart. One set of counts is
  * shared by all nodes, so a name seen in several places moves up. The result depends on capital
  * letters and sentence position alone, with no dictionary of names.
  */
@@ -77,6 +78,19 @@
   }
 };
 
+// Counts neighbouring names with no stop word among them: joined, and each on its own.
+void count_names(const std::vector<std::string>& names, Counts& counts) {
+  // The stop words are already gone, so "Hey Ann Bo Cy" still counts as three; a longer stretch is
+  // dropped whole.
+  if (names.empty() || names.size() > 3) return;
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : " ") + n;
+  counts.add(joined);
+  // A single name was already counted as the joined text and must not count twice.
+  if (names.size() >= 2)
+    for (const auto& n : names) counts.add(n);
+}
+
 // The first word of a sentence is capitalised whether or not it is a name, so it is dropped: "Anna
 // Lee" after a full stop leaves only "Lee".
 void count_run(std::vector<std::u32string> run, bool sentence_start, Counts& counts) {
@@ -84,27 +98,45 @@
   std::vector<std::string> kept;
   for (const auto& w : run) {
     std::string s = util::to_utf8(w);
-    if (std::find(STOP_WORDS.begin(), STOP_WORDS.end(), s) == STOP_WORDS.end())
+    if (std::find(STOP_WORDS.begin(), STOP_WORDS.end(), s) == STOP_WORDS.end()) {
       kept.push_back(std::move(s));
-  }
-  // Checked after the stop words are gone, so "Hey Ann Bo Cy" still counts as three; a longer run
-  // is dropped whole.
-  if (kept.empty() || kept.size() > 3) return;
-  std::string joined;
-  for (const auto& k : kept) joined += (joined.empty() ? "" : " ") + k;
-  counts.add(joined);
-  // A single name was already counted as the joined text and must not count twice.
-  if (kept.size() >= 2)
-    for (const auto& k : kept) counts.add(k);
+      continue;
+    }
+    // The names on either side of a stop word are not neighbours.
+    count_names(kept, counts);
+    kept.clear();
+  }
+  count_names(kept, counts);
+}
+
+struct Word {
+  std::u32string text;
+  bool apart;  // first on its line or opening with a mark, so no run continues into it
+};
+
+// Split line by line, since util::whitespace_words doesn't tell a line break from a space.
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    bool line_start = true;
+    for (auto& w : util::whitespace_words(text.substr(0, end))) {
+      const bool apart = line_start || !util::is_letter(w.front());
+      out.push_back({std::move(w), apart});
+      line_start = false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
 }
 
 void read_text(std::string_view text, Counts& counts) {
-  const auto words = util::whitespace_words(text);
+  const auto words = split_words(text);
   if (words.empty()) return;
   std::vector<std::u32string> cores;
   bool all_names = true;
   for (const auto& w : words) {
-    cores.push_back(core(w));
+    cores.push_back(core(w.text));
     all_names = all_names && name_like(cores.back());
   }
   std::vector<std::u32string> run;
@@ -115,13 +147,18 @@
       run.clear();
       continue;
     }
+    // Closed before run_starts_sentence is set anew, which still belongs to the earlier run.
+    if (words[i].apart && !run.empty()) {
+      count_run(std::move(run), run_starts_sentence, counts);
+      run.clear();
+    }
     // Fixed when the run begins, from the word before it. A text made only of names is taken as a
     // title, so its first word is kept.
     if (run.empty())
-      run_starts_sentence = i == 0 ? !all_names : ends_sentence(words[i - 1]);
+      run_starts_sentence = i == 0 ? !all_names : ends_sentence(words[i - 1].text);
     run.push_back(cores[i]);
     // A comma or full stop after a name ends its run.
-    if (!util::is_letter(words[i].back())) {
+    if (!util::is_letter(words[i].text.back())) {
       // Tests the raw word, since its core has lost the punctuation: "Anna, Tom" gives two runs.
       count_run(std::move(run), run_starts_sentence, counts);
       run.clear();
